Simplify how a single condition becomes a clause. Today the description in words is pieced together in three functions, and the code for one-value operators repeats the same text in each of its returns. "Less than" is handled only as the leftover case of a switch, and the rule for which operators suit a field is applied by building a whole list and searching it. Parsing the typed values, writing the SQL and composing the words should be separate steps, so an operator can be changed safely. SQL, parameters, wording and refusals must stay exactly as they are.

`ClauseOfOne` does three jobs for a condition: it parses what the user typed, writes SQL with parameters, and describes the condition in words. The present functions mix these jobs. `Between` returns a finished `WhereClause` with the words for both ends, `OneValue` returns one with the words for a single value, and `ClauseOfOne` then prepends the caption and operator to whatever text came back. To learn how a description is formed, I have to read all three functions.

The clearest symptom is in `OneValue`. Every return ends in `with.text`, although that text does not depend on the operator in any of them. The switch exists to choose SQL, and the words only travel along. Someone who adds an operator must remember to pass them too. If they pass an empty string instead, the program still compiles and the description silently loses its value.

The second awkward point is the `default` branch, which serves `kLess`. Its comment has to explain that `kBetween` and `kEmpty` never arrive, because `ClauseOfOne` diverts both beforehand. If a new enumerator reached this function, it would quietly produce a less-than comparison. A compiler that warns about unhandled enumerators cannot help here, since the `default` covers them all.

The type `Compared` already suggests the way out. It holds a low bound, a high bound and the words, which is also everything an interval needs: the low of the first end, the high of the second, and the two texts joined by " si ". So `Between` can become `ComparedInterval` and return a `Compared` rather than a clause. After that, an interval and a single value look the same to the code that writes the SQL.

A small function, `ComparedOperand`, then picks the parser by the number of values the operator takes. Zero gives an empty `Compared`, one goes to `ComparedValue`, and two go to `ComparedInterval`. I use `ValueCount` for this instead of naming operators, because the operator table already records that number. Another operator with one value would then need no change in the parsing step.

`SqlOf` receives the bounds and contains the only switch over the operators. It returns a `SqlPart` with just the SQL and the parameters. I considered returning a `WhereClause` with an empty text, but a half-filled clause would invite the same confusion about who completes it. With a type that has no text member, the SQL step cannot touch the words at all.

In that switch, `kEqual` and `kBetween` share a return. When the two bounds are equal, equality uses a plain `= ?` with one parameter. Otherwise it falls through to `clause::FromTo` with the low and high bounds, which is what both present branches do separately. The test for equal bounds sits only under `kEqual` and `kNotEqual`. An interval therefore keeps its two parameters even when both ends are the same text, and it does not collapse into an equality.

All eight operators now have a case of their own and there is no `default`. `kEmpty` breaks out of the switch, and the return after it calls `clause::Empty`, so the function has a return on every path without an unreachable error branch. `kGreater` still takes the high bound and `kLess` the low one. That distinction matters for days and decimals, so its comment stays next to the two cases.

Take a text field with caption CONT and name Kv_Linii.CONT, compared by `kEqual` with 401. At present `OneValue` returns the SQL `Kv_Linii.CONT = ?`, the parameter 401 and the text `"401"`, and `ClauseOfOne` prepends `CONT = `. In the new code `SqlOf` returns the same SQL and parameter, and `ClauseOfOne` builds `CONT = "401"` in one expression. With the title Clienti, both versions append ` (Clienti)`.

The empty operator has one detail that is easy to lose. At present `ClauseOfOne` returns early for `kEmpty`, before it looks at `condition.title`, so a leftover title never shows up in the words. With a common path, the title would suddenly appear after `CONT este gol`. I therefore append it only when the operator takes at least one value. The empty `Compared` contributes an empty text, so these words come out unchanged as well.

The check of the operator can be simpler too. `ClauseOfOne` asks `OperatorsOf` for a vector and searches it, while the actual rule is one condition inside the loop of `OperatorsOf`: a text-only operator needs a text field. I move that condition into `Fits` and use it in both places. The list that is offered and the check that refuses then rest on the same line, and no vector is built just to answer yes or no.

The order of the refusals has to hold, because the user reads the first one. The operator is still checked before any value is parsed, so `kContains` on a date field is refused for the operator even if the typed date is nonsense. `ComparedInterval` keeps the body of `Between` up to its return, so a missing end is still reported before either end is parsed, and ends that run backwards are still refused afterwards.

Nothing changes for callers. The new functions and the struct are internal, and no public signature is touched. `WhereRow` fills its list of operators from `OperatorsOf`, which still walks the table by index and so gives the same operators in the same order. Several comments name `Between` or `OneValue`: the file's introduction, the remark on whole numbers and the one in `IsBlank`. They have to name the new functions, or they would send a reader looking for code that is gone.

The existing tests run `ClauseOf` over the operators of the fields, so they probably cover most of this. The cases worth pinning are those where the paths now meet: `kEmpty` with a title, whose words must not contain it; `kBetween` with the same text at both ends, which must keep two parameters; and `kEqual` on a decimal field. For 1,5 that last case has to give the parameters 1.4999995 and 1.5000005 before and after, within the precision of a double.

@@ -1,9 +1,9 @@
 /*
  * Turns the conditions a user put together into one SQL clause with its parameters and a
  * description in words. ClauseOf skips blank conditions, looks up each field and hands it to
- * ClauseOfOne. ClauseOfOne checks the operator against OperatorsOf and dispatches to Empty,
- * Between or OneValue. These parse the typed text through ComparedValue into a low and a high
- * bound by field type, so equality on days and on numbers with decimals becomes a range.
+ * ClauseOfOne. ClauseOfOne checks that the operator fits the field, has ComparedOperand parse the
+ * typed text into a low and a high bound by field type, has SqlOf write the SQL for these bounds
+ * and puts the words together. Equality on days and on numbers with decimals becomes a range.
  */
 #include "platform/where/Conditions.h"
 
@@ -46,6 +46,11 @@
   return kOperators.at(static_cast<std::size_t>(op));
 }
 
+// True when a field of this type can be compared by the operator.
+bool Fits(const OperatorInfo& info, const WhereField& field) {
+  return !info.textOnly || field.type == FieldType::Text;
+}
+
 bool IsWhole(FieldType type) {
   return type == FieldType::Long || type == FieldType::Integer || type == FieldType::Byte;
 }
@@ -72,8 +77,8 @@
   } catch (const Failure&) {
     Refuse(field, "\"" + typed + "\" nu este un numar. Numerele se scriu ca 1.234,56");
   }
-  // Whole-number fields refuse decimals and compare exactly, so low equals high and OneValue uses
-  // a plain = or <>.
+  // Whole-number fields refuse decimals and compare exactly, so low equals high and SqlOf uses a
+  // plain = or <>.
   if (!IsWhole(field.type)) return {number - kEqualWithin, number + kEqualWithin, CStr(number)};
   if (std::trunc(number) != number) Refuse(field, "\"" + typed + "\" nu este un numar intreg");
   return {number, number, CStr(number)};
@@ -96,7 +101,8 @@
                                            : ComparedNumber(field, typed);
 }
 
-WhereClause Between(const WhereField& field, const Condition& condition) {
+// Both ends of an interval as one: from the low bound of the first to the high bound of the second.
+Compared ComparedInterval(const WhereField& field, const Condition& condition) {
   // Both ends must be filled before either is parsed, so the message about a missing end comes
   // first.
   if (condition.value.empty() || condition.second.empty()) {
@@ -109,55 +115,72 @@
   if (CompareValues(from.low, to.high) > 0) {
     Refuse(field, "primul capat al intervalului este mai mare decat al doilea");
   }
-  return {clause::FromTo(field.name), {from.low, to.high}, from.text + " si " + to.text};
-}
-
-WhereClause OneValue(const WhereField& field, const Condition& condition) {
-  const Compared with = ComparedValue(field, condition.value);
+  return {from.low, to.high, from.text + " si " + to.text};
+}
+
+// What the operator compares the field with; without bounds and words when it takes no value.
+Compared ComparedOperand(const WhereField& field, const Condition& condition) {
+  switch (ValueCount(condition.op)) {
+    case 0:
+      return {};
+    case 1:
+      return ComparedValue(field, condition.value);
+    default:
+      return ComparedInterval(field, condition);
+  }
+}
+
+// The SQL of one condition and the values for its "?" signs, without the words.
+struct SqlPart {
+  std::string sql;
+  Values params;
+};
+
+SqlPart SqlOf(const WhereField& field, const Condition& condition, const Compared& with) {
   const bool exact = with.low == with.high;
   const std::string& name = field.name;
   switch (condition.op) {
     case WhereOperator::kEqual:
-      if (exact) return {name + " = ?", {with.low}, with.text};
-      return {clause::FromTo(name), {with.low, with.high}, with.text};
+      if (exact) return {name + " = ?", {with.low}};
+      // A value that spans a range is found as the interval between its bounds.
+      [[fallthrough]];
+    case WhereOperator::kBetween:
+      return {clause::FromTo(name), {with.low, with.high}};
     case WhereOperator::kNotEqual:
       // SQL's <> is not true for NULL, so rows without a value are added explicitly.
-      if (exact) return {"(" + name + " <> ? OR " + name + " IS NULL)", {with.low}, with.text};
+      if (exact) return {"(" + name + " <> ? OR " + name + " IS NULL)", {with.low}};
       return {"(" + name + " < ? OR " + name + " > ? OR " + name + " IS NULL)",
-              {with.low, with.high},
-              with.text};
+              {with.low, with.high}};
     case WhereOperator::kBegins:
       // Begins and Contains use the text as typed; ComparedValue has only checked that it is
       // readable.
-      return {clause::Begins(name), clause::PrefixBounds(condition.value), with.text};
+      return {clause::Begins(name), clause::PrefixBounds(condition.value)};
     case WhereOperator::kContains:
-      return {clause::Contains(name), {clause::ContainsPattern(condition.value)}, with.text};
+      return {clause::Contains(name), {clause::ContainsPattern(condition.value)}};
     case WhereOperator::kGreater:
       // Greater uses the high bound and less the low one, so a value within the tolerance, or on
-      // the same day, is neither greater nor less. The default serves kLess only, since kBetween
-      // and kEmpty never arrive here.
-      return {name + " > ?", {with.high}, with.text};
-    default:
-      return {name + " < ?", {with.low}, with.text};
-  }
+      // the same day, is neither greater nor less.
+      return {name + " > ?", {with.high}};
+    case WhereOperator::kLess:
+      return {name + " < ?", {with.low}};
+    case WhereOperator::kEmpty:
+      break;
+  }
+  return {clause::Empty(name, field.type == FieldType::Text), {}};
 }
 
 WhereClause ClauseOfOne(const WhereField& field, const Condition& condition) {
-  const std::vector<WhereOperator> known = OperatorsOf(field);
-  if (std::find(known.begin(), known.end(), condition.op) == known.end()) {
-    Refuse(field, std::string("nu se poate compara prin \"") + CaptionOf(condition.op) + "\"");
-  }
+  const OperatorInfo& info = InfoOf(condition.op);
+  if (!Fits(info, field)) {
+    Refuse(field, std::string("nu se poate compara prin \"") + info.caption + "\"");
+  }
+  const Compared with = ComparedOperand(field, condition);
+  const SqlPart part = SqlOf(field, condition, with);
   // The words run as caption, operator, value and title: a text field CONT equal to 401 gives CONT
-  // = "401".
-  const std::string words = field.caption + InfoOf(condition.op).inText;
-  if (condition.op == WhereOperator::kEmpty) {
-    return {clause::Empty(field.name, field.type == FieldType::Text), {}, words};
-  }
-  WhereClause made = condition.op == WhereOperator::kBetween ? Between(field, condition)
-                                                             : OneValue(field, condition);
-  made.text = words + made.text;
-  if (!condition.title.empty()) made.text += " (" + condition.title + ")";
-  return made;
+  // = "401". The title explains the value, so an operator without values leaves it out.
+  std::string words = field.caption + info.inText + with.text;
+  if (info.values > 0 && !condition.title.empty()) words += " (" + condition.title + ")";
+  return {part.sql, part.params, words};
 }
 
 }  // namespace
@@ -190,8 +213,7 @@
   for (std::size_t i = 0; i < kOperators.size(); ++i) {
     // The enum value is the row index, so operators come in kOperators order, without the
     // text-only ones for other types.
-    if (kOperators[i].textOnly && field.type != FieldType::Text) continue;
-    operators.push_back(static_cast<WhereOperator>(i));
+    if (Fits(kOperators[i], field)) operators.push_back(static_cast<WhereOperator>(i));
   }
   return operators;
 }
@@ -205,7 +227,7 @@
 
 bool IsBlank(const Condition& condition) {
   // kEmpty needs no value and is never blank; kBetween with only one end filled is not blank, and
-  // Between refuses it.
+  // ComparedInterval refuses it.
   return ValueCount(condition.op) > 0 && condition.value.empty() && condition.second.empty();
 }
 
